The reload test for menu scripts only works with a single loaded script. A reload that wrongly clears the installed menus of every script would therefore still pass. Please cover two application scripts with the same menu names, each with a menu installed. Reloading either one should remove its own menu, leave the other script's menu installed and shown, and keep both scripts loaded.

The reload test ends by expecting `menu_shown_scope()` to be `MNS_SYSTEM` and the list at `menu_state().app_scripts` to hold exactly one entry: the head is not null and its `next` is null. Both checks describe a program with one application script. They cannot tell a reload that removes the menus of the reloaded script from one that empties every slot, because with one script the two leave the same state. A program with several scripts depends on that difference, since one reload must not take down a bar that came from another script.

The missing case needs two scripts that are alike in everything but their name. If the menu names differed, a reload that matched installed menus by menu name would pass by accident. The fixture already writes a script under a given file name through `script_file(file, bytes)`, so I can call `app_script("second")` and get the same "bar" and "tools" under another name. I put the first script's "bar" in `MNS_APPLIC` and the second's "tools" in `MNS_OVERRIDE`, so each slot belongs to one script and can be checked separately.

After the first script is reloaded, the `MNS_APPLIC` slot should be null and `shown()` should still be the record taken before the reload. I compare the pointer rather than only the menu name, because a record that was removed and installed again would have the same name. With that menu shown, `menu_key_lookup('q')` should still answer 1, which shows that the kept menu is usable. Then I install "bar" from the fresh copy and reload the second script, which should empty `MNS_OVERRIDE` and leave that bar shown. Without this reverse direction, a reload that always emptied the application scope would go unnoticed.

The script list needs checking too. A small counter in the fixture suits this better than following `next` by hand, because the new test expects the same number at three points. With one script, the present pair of checks accepts a list of length 1 and rejects lengths 0 and 2. A count compared with 1 accepts and rejects exactly the same lengths, so the existing test can use the counter without becoming weaker. With two scripts the count has to stay 2: a reload that kept the old copy would give 3, and one that dropped the other script would give 1.

As an example, take a faulty reload that clears all slots. Under the present checks the scope is `MNS_SYSTEM` and one script remains, so the test passes. In the new case the same fault leaves `MNS_OVERRIDE` empty, `shown()` no longer equals the kept record, and the test fails. I leave out overrides from different scripts stacked in one scope: what a reload does to a covered record is a separate question that still has to be checked in the menu code.

@@ -91,6 +91,14 @@
         return script_file(file, bytes);
     }
     MENU_INSTALLED *shown() { return menu_shown_record(); }
+    /* The number of scripts loaded at the application location. */
+    int app_script_count()
+    {
+        int count = 0;
+        for (const MENU_SCRIPT *s = menu_state().app_scripts; s; s = s->next)
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(MenuInstall, OverridesStackAndOneRemoveShowsTheFirstAgain)
@@ -164,8 +172,32 @@
     EXPECT_EQ(menu_state().slots[MNS_OVERRIDE], nullptr);
     // With no menu installed anywhere, the scope shown falls back to the system one.
     EXPECT_EQ(menu_shown_scope(), MNS_SYSTEM);
-    ASSERT_NE(menu_state().app_scripts, nullptr);
-    EXPECT_EQ(menu_state().app_scripts->next, nullptr) << "the old script is gone";
+    EXPECT_EQ(app_script_count(), 1) << "the old script is gone";
+}
+
+TEST_F(MenuInstall, ReloadingAScriptKeepsTheMenusOfAnotherScript)
+{
+    // Both scripts hold the same menus, so only the script's name tells their menus apart.
+    std::string app = app_script();
+    std::string second = app_script("second");
+    ASSERT_EQ(sm_mnscript_load(MNL_APPLIC, app.c_str()), 0);
+    ASSERT_EQ(sm_mnscript_load(MNL_APPLIC, second.c_str()), 0);
+    ASSERT_EQ(app_script_count(), 2);
+    ASSERT_EQ(sm_menu_install(MNS_APPLIC, MNL_APPLIC, app.c_str(), "bar"), 0);
+    ASSERT_EQ(sm_menu_install(MNS_OVERRIDE, MNL_APPLIC, second.c_str(), "tools"), 0);
+    MENU_INSTALLED *kept = shown();
+    ASSERT_EQ(sm_mnscript_load(MNL_APPLIC, app.c_str()), 0);
+    EXPECT_EQ(menu_state().slots[MNS_APPLIC], nullptr);
+    EXPECT_EQ(shown(), kept) << "the override came from the other script";
+    EXPECT_EQ(menu_key_lookup('q'), 1) << "its mnemonics still answer";
+    EXPECT_EQ(app_script_count(), 2);
+    // The other way round: now the override goes and the application bar stays.
+    ASSERT_EQ(sm_menu_install(MNS_APPLIC, MNL_APPLIC, app.c_str(), "bar"), 0);
+    kept = menu_state().slots[MNS_APPLIC];
+    ASSERT_EQ(sm_mnscript_load(MNL_APPLIC, second.c_str()), 0);
+    EXPECT_EQ(menu_state().slots[MNS_OVERRIDE], nullptr);
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(app_script_count(), 2);
 }
 
 TEST_F(MenuInstall, NoticesReachTheHookInOrder)
